When many sites share one server, choosing the next site gets slower with every site that is held back. Each choice goes through the held-back sites under the scheduler's mutex, so a thread that has just finished must wait for that before it can give its server back. Every finished site also wakes all waiting threads, even when none of them can start anything. Picking a held-back site should no longer mean looking through the others, and threads should be woken only for a reason. The order in which sites start must stay as it is.

Today the scheduler keeps two flat containers: m_waiting, a deque of held-back sites in the order next gave them, and m_busy, a set of the servers in use. Nothing connects the two. To learn whether a held-back site can start, Take runs std::find_if over m_waiting and calls Free for each element, and Free looks the server's string up in m_busy. The condition variable's predicate repeats the same walk with std::any_of.

The expensive part is how that walk combines with parking. When next yields a site whose server is busy, Take pushes it onto m_waiting and continues, which starts the loop over and walks the deque again. No other thread can have freed a server in between, because the mutex is held throughout. So the repeated walk cannot find anything that the previous one missed.

Take two threads and a next that yields 1000 sites, all on server A. The first thread takes site 1 and the second enters Take while site 1 is still in work. It parks site 2 and checks one element, parks site 3 and checks two, and goes on until 999 sites are parked. That is 1 + 2 + ... + 999, or 499,500 calls to Free, before next is even asked the call that returns empty. If site 1 finishes meanwhile, its Release blocks on the mutex until the second thread is through.

With the new lines, the same run costs one failed try_emplace and one HoldBack per site, so 999 of each. At the top of each round Take only asks whether m_ready is empty. When site 1 finishes, Release finds the entry for A, sees that its queue has a site and puts A into m_ready. The next Take gets site 2 from there without touching the other 998.

The structure that makes this possible is one queue per server. m_servers maps a server to the deque of sites held back for it, and an entry exists exactly while the server has a site in work or held back. That takes over the job of m_busy as well: a site from next can start if try_emplace creates the entry, and otherwise it joins the queue. At that point m_ready is known to be empty, so an existing entry can only mean that the server is in use.

The order needs more care. The present find_if returns the first startable site in the order next gave them, across all servers. A plain FIFO of freed servers would instead follow the order in which servers become free, and that is a different result. I therefore give each held-back site a turn number and key m_ready by the turn of the first site in the server's queue. Then begin() is the longest-held site that can start.

For example, let three threads get site 1 on A, site 2 on B, site 3 on B, site 4 on A and site 5 on C. The first two threads take sites 1 and 2, and the third holds back 3 and 4 and takes 5. If A is released and then B, before any thread gets into Take again, the present code picks site 3, because it stands first in m_waiting. In the new code m_ready holds turn 0 for B and turn 1 for A, so begin() gives site 3 as well, although A was freed first.

I considered keeping the deque and only skipping the walk right after a site is parked. That would remove the quadratic part of the parking phase, but each release would still lead to a walk over everything that is left, and each woken thread would repeat it in the predicate. Letting Release search m_waiting for its own server would only move the walk, not remove it. Per-server queues deal with all of these places at once.

Storing map iterators in m_ready is safe here. Inserting into or erasing from a std::map leaves the iterators to other elements valid, and Release erases a server's entry only when its queue is empty, in which case the server is not in m_ready. BeginReady removes the site from the queue and the server from m_ready but leaves the entry in m_servers, since the server is in use again from that moment.

Wakeups can become precise with the same data. Release calls notify_all after every site today, and each woken thread evaluates the predicate under the mutex even if nothing can start. A release makes at most one site startable, so notify_one is enough when the queue has a site, and no wakeup is needed when it is empty. The releasing thread also goes back to Take itself, so a ready site is picked up even if the woken thread comes too late and goes back to sleep.

That leaves the other reasons for a thread to stop waiting. The predicate also ends the wait when nothing is held back any more, and so far threads notice this only through the notify_all of a later Release. Since Release no longer wakes everyone, BeginReady has to do it when m_held drops to zero. A small gain follows: idle threads can end as soon as the last held-back site is taken, not when some site finishes. A stop still ends the wait through the token passed to m_cv.wait.

The comment in Worker says that Release wakes the waiting threads so that they see a failure. That is no longer its task, because Fail notifies them when it records one, so the comment has to change. The call itself must remain after a failure, so that the server is given back. One cost is that Release now allocates a node for m_ready, where it only erased before. Take already allocates when it parks a site or marks a server busy, so running out of memory is not a new kind of risk for a worker, and I accept it.

For callers nothing changes in the interface. The doctor command and the search run both go through RunSiteJobs, and its promises still hold: no two sites of one server overlap, and sites start in the order of next except where a busy server lets later ones go ahead. With a single thread nothing is ever held back, because Worker releases its server before it takes the next site, so that path only swaps a set insertion for a map insertion.

A test should pin down the order with the three-server example, using work functions that block until the test lets them go, and check that site 3 starts before site 4 when both servers are free before anyone takes a site. A second test should run many sites of one server on several threads, and check that each site runs once, that none overlap and that the call returns, since a missed wakeup would show as a hang. A third should let work throw while other threads wait for the same server, and expect that exception from RunSiteJobs. I would not assert on timings, because they depend too much on the machine.

@@ -1,22 +1,25 @@
 /*
  * Runs per-site work on several threads without ever running two sites of one server at once. Each
  * worker loops on Take, which works under one mutex. It hands out a held-back site whose server
- * has become free, or asks next for a new site and parks it in m_waiting when its server is busy,
- * or waits on the condition variable. m_busy holds the servers now in use; Release clears one and
- * wakes the waiters. The first failure that isn't a stop, from work or from next, goes into
+ * has become free, or asks next for a new site and holds it back when its server is busy, or
+ * waits on the condition variable. m_servers has an entry for each server in use, with the queue
+ * of the sites held back for it. Release drops the entry or, when a site is queued there, enters
+ * the server in m_ready, where Take finds the longest-held site that can start without looking
+ * through the others. The first failure that isn't a stop, from work or from next, goes into
  * m_failure, makes every Take return empty, and Rethrow raises it once all threads are joined.
  */
 #include "engine/site_scheduler.h"
 
-#include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,8 +45,8 @@
             } catch (...) {
                 Fail(std::current_exception());
             }
-            // Release runs after a failure too, so the server's slot is freed and the threads
-            // waiting on it wake up and see the failure.
+            // Release runs after a failure too, so no server is left in use. It need not wake
+            // anyone for the failure itself, as Fail has done that.
             Release(*job);
         }
     }
@@ -57,6 +60,15 @@
     }
 
   private:
+    // A site that has to wait for its server.
+    struct HeldSite {
+        SiteJob job;
+        std::uint64_t turn = 0;  // its place among all sites held back so far, on any server
+    };
+
+    // Server key to the sites held back for that server, in the order next gave them.
+    using ServerTable = std::map<std::string, std::deque<HeldSite>>;
+
     std::optional<SiteJob> Take() {
         // The token is the one that RunSiteJobs made current for this thread, which is the same on
         // every worker.
@@ -67,10 +79,8 @@
                 return std::nullopt;
             }
             // A site held back for its server goes first once it can.
-            const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                            [this](const SiteJob& j) { return Free(j); });
-            if (ready != m_waiting.end()) {
-                return Begin(m_waiting, ready);
+            if (!m_ready.empty()) {
+                return BeginReady();
             }
             if (!m_exhausted) {
                 std::optional<SiteJob> job;
@@ -87,47 +97,67 @@
                     // Once next has returned empty it is not asked again; only held-back sites are
                     // left.
                     m_exhausted = true;
-                } else if (Free(*job)) {
-                    m_busy.insert(job->server);
+                } else if (m_servers.try_emplace(job->server).second) {
+                    // The server had no entry, so it was free; the new entry marks it as in use.
                     return job;
                 } else {
-                    m_waiting.push_back(std::move(*job));
+                    // m_ready is empty here, so a server that has an entry is in use.
+                    HoldBack(std::move(*job));
                 }
-                // After a site is parked, the loop starts over: the waiting list and next may
-                // still hold a site this thread can take.
+                // After a site is held back, the loop starts over: next may still have a site
+                // this thread can take.
                 continue;
             }
             // With next exhausted and nothing held back, this thread's share is done, even though
             // other threads may still be working.
-            if (m_waiting.empty()) {
+            if (m_held == 0) {
                 return std::nullopt;
             }
-            // Another thread may take the last held-back site meanwhile.
-            m_cv.wait(lock, stop, [this] {
-                return m_failure || m_waiting.empty() ||
-                       std::any_of(m_waiting.begin(), m_waiting.end(),
-                                   [this](const SiteJob& j) { return Free(j); });
-            });
-        }
-    }
-
-    // Reads m_busy, so it must be called with m_mutex held.
-    bool Free(const SiteJob& job) const { return !m_busy.contains(job.server); }
-
-    SiteJob Begin(std::deque<SiteJob>& from, std::deque<SiteJob>::iterator it) {
-        SiteJob job = std::move(*it);
-        from.erase(it);
-        m_busy.insert(job.server);
+            // Another thread may take the last held-back site meanwhile; BeginReady wakes the
+            // waiting threads then.
+            m_cv.wait(lock, stop,
+                      [this] { return m_failure || m_held == 0 || !m_ready.empty(); });
+        }
+    }
+
+    // Queues a site behind the others that wait for its server, which must be in use. Must be
+    // called with m_mutex held.
+    void HoldBack(SiteJob job) {
+        auto& queue = m_servers[job.server];
+        queue.push_back({std::move(job), m_turns});
+        ++m_turns;
+        ++m_held;
+    }
+
+    // Takes the longest-held site that can start. Must be called with m_mutex held and m_ready not
+    // empty. The server's entry stays in m_servers, since the server is in use again.
+    SiteJob BeginReady() {
+        const auto first = m_ready.begin();
+        auto& queue = first->second->second;
+        SiteJob job = std::move(queue.front().job);
+        queue.pop_front();
+        m_ready.erase(first);
+        if (--m_held == 0) {
+            // Nothing is left to wait for, so the waiting threads can end.
+            m_cv.notify_all();
+        }
         return job;
     }
 
     void Release(const SiteJob& job) {
         {
             std::lock_guard lock(m_mutex);
-            // The lock is dropped before notify_all, so a woken thread can take the mutex at once.
-            m_busy.erase(job.server);
-        }
-        m_cv.notify_all();
+            const auto server = m_servers.find(job.server);
+            if (server->second.empty()) {
+                // No held-back site can start because of this, so no thread is woken.
+                m_servers.erase(server);
+                return;
+            }
+            m_ready.emplace(server->second.front().turn, server);
+            // The lock is dropped before notify_one, so a woken thread can take the mutex at once.
+        }
+        // One server came free, so one more site can start and one thread is enough.
+        m_cv.notify_one();
     }
 
     void Fail(std::exception_ptr e) {
@@ -152,9 +182,13 @@
     const std::function<void(std::uint32_t)>& m_work;
     std::mutex m_mutex;
     std::condition_variable_any m_cv;
-    std::deque<SiteJob> m_waiting;  // in the order next gave them
-    // Keys of the servers with a site in work now; being a set, it can't hold one server twice.
-    std::set<std::string> m_busy;
+    // Has an entry for exactly the servers with a site in work or held back.
+    ServerTable m_servers;
+    // The servers that are free and have a site held back, by the turn of the first such site, so
+    // the longest-held one comes first. Map iterators stay valid while other entries come and go.
+    std::map<std::uint64_t, ServerTable::iterator> m_ready;
+    std::uint64_t m_turns = 0;  // the turn that the next held-back site gets
+    std::size_t m_held = 0;     // sites held back now, over all servers
     bool m_exhausted = false;
     std::exception_ptr m_failure;
 };
